When a reading is cancelled, `worker_pool::run()` takes no notice itself: it goes on waiting for its turn behind another thread, or goes on handing out pieces, unless `work` or `poll` happens to throw. A cancelled reading should leave `run()` with `read_cancelled` soon after the stop is requested, with or without a `poll`. While waiting for a turn, `poll` should also be called regularly, even when wake-ups are frequent.

The stop token of a reading reaches every thread that works for it through `stop_scope`, and the rule there is that whatever takes long or waits checks it. `run()` does both and checks nothing. In the constructor of `turn`, a thread without a `poll` loops until `runs_` is 0, whatever its token says. Later, `poll_now` returns at once if there is no `poll`, so a stop during the work counts only if `work` checks the token itself.

The wait for the turn has a second weakness, which matters for a `poll` that throws in order to cancel. The loop skips `poll` whenever `wait_for` returns `no_timeout`, and then starts a fresh wait of `between_polls`. Suppose another thread makes runs of 5 ms back to back and takes the turn again before the waiter gets the lock. Each notification then arrives before the 20 ms are up, so `poll` can be put off for as long as this goes on. The overload of `wait_for` with a predicate keeps one deadline across such wake-ups, so the waiter comes out either with a free turn or after about 20 ms.

Both places need the same step, namely `stop_scope::check()` and then `poll` if there is one, so I put it into a small function, `attend`. I considered a `std::stop_callback` that notifies `turn_`, but the waiter wakes every 20 ms anyway, and a callback that takes the pool's mutex on the thread that requests the stop is more to reason about than that delay is worth. I also leave `do_next` alone: checking for every piece would make even the shortest run fail under a stopped token, whereas `poll_now` already has a sensible rhythm.

Take a waiter without `poll` whose reading is stopped after 1 s, while the other thread's run lasts 10 s. Today it waits the full 10 s and then starts its own work; with the check it throws `read_cancelled` about 20 ms after the stop. If the constructor throws, the lock is already released and `runs_` has not been increased, so the other thread's turn is unaffected. Now take 1000 pieces of 5 ms on 4 threads, with a `work` that ignores the token and a stop after 100 ms. Today all 1000 pieces are done; now `note_failure` records `read_cancelled` at the next poll and no further pieces start. Pieces that are already running still finish, because `run()` has to wait for its helpers, and a long piece on the calling thread delays the check by its own length.

An exception that was recorded earlier still wins, because `poll_now` returns when `failed()` is true. A stop noticed while the helpers finish the last pieces also gives `read_cancelled`, which suits a reading that nobody wants any more. A turn that is free is taken without a check, so a short run under a stopped token can still complete. Tests should pin down a stop during the wait for a turn without a `poll`, a stop during a long run whose `work` ignores it, and that the pool can be used afterwards.

@@ -134,18 +134,27 @@
   std::exception_ptr failure_;
 };
 
+/// What a thread in run() does now and then, whether it waits or works: throws read_cancelled once its
+/// reading is to stop, and calls `poll` if there is one.
+void attend(const std::function<void()>& poll) {
+  stop_scope::check();
+  if (poll) poll();
+}
+
 }  // namespace
 
-/// The turn of one thread to run something.
+/// The turn of one thread to run something. The wait for it ends early with read_cancelled once the
+/// thread's reading is to stop, or with what `poll` throws.
 class worker_pool::turn {
  public:
   turn(worker_pool& pool, const std::function<void()>& poll) : pool_(pool) {
     const auto caller = std::this_thread::get_id();
+    const auto is_free = [&] { return pool_.runs_ == 0 || pool_.runner_ == caller; };
     std::unique_lock lock(pool_.mutex_);
-    while (pool_.runs_ != 0 && pool_.runner_ != caller) {
-      if (pool_.turn_.wait_for(lock, between_polls) == std::cv_status::no_timeout || !poll) continue;
+    // Being woken while another thread has the turn again does not put off the next attend().
+    while (!pool_.turn_.wait_for(lock, between_polls, is_free)) {
       lock.unlock();
-      poll();
+      attend(poll);
       lock.lock();
     }
     pool_.runner_ = caller;
@@ -176,9 +185,10 @@
       break;  // fewer are slower, but no reason to fail
     }
   const auto poll_now = [&] {
-    if (!poll || shared->failed()) return;
+    if (shared->failed()) return;
     try {
-      poll();
+      // A stop counts as a failure of the work: nobody begins another piece.
+      attend(poll);
     } catch (...) {
       shared->note_failure();
     }
